The UTF-8/UTF-16 conversions reserve their output from a worst-case guess. `fromWide` sets aside three bytes per UTF-16 unit, so a plain ASCII name gets a buffer three times too big, and the returned string keeps it. `toWide` reserves one unit per UTF-8 byte, which is up to three times too many for non-Latin SQL text. Please have both conversions reserve the size the converted text really needs, including when the input is malformed. The converted text itself must stay as it is today, with U+FFFD in the same positions.

Both conversions build their result by appending to a string whose capacity is reserved up front, and both take that capacity from an upper bound. `fromWide` reserves `length * 3`, because one UTF-16 unit can become three UTF-8 bytes. `toWide` reserves `utf8.size()` units, because no UTF-8 byte yields more than one unit. Both bounds are safe, so the output is correct. What is wrong is how far the bounds lie from the usual result.

The `fromWide` direction matters more, because its result can outlive the call. The statement code assigns `fromWideUntilNul(name.data(), name.size())` to `c.name`, and assigning from a temporary string normally takes over its buffer, spare capacity included. Take an 11-unit ASCII name such as `customer_id`. Today the reserve asks for 33 bytes for an 11-byte result. Common `std::string` implementations store 11 characters inline, but a request for 33 forces a heap allocation. With a measured size the request is 11, so that allocation disappears.

In the other direction, ASCII SQL already gets an exact reserve, since one byte becomes one unit. The bound is loose for other scripts. A character such as U+4E2D takes three bytes in UTF-8 and one unit in UTF-16, so a statement made up of such text reserves three times the units it fills. The buffer is probably short-lived there, because the callers hold it in a local variable, but for a long statement it is still a needlessly large allocation.

The remedy I choose is to measure first: one pass over the input adds up the output size, then the existing append loop runs into a buffer reserved at that size. Calling `shrink_to_fit` at the end would be shorter, but that request is non-binding, and where it is honoured it means a second allocation and a copy after the oversized buffer has already been created. Dropping the reserve would replace one allocation with several for longer text, and growth would usually leave spare capacity as well. Reserving just `length` bytes in `fromWide` would suit ASCII and then reallocate for almost everything else.

Measuring is only right if it agrees with the conversion on every input, malformed input included. So I do not want a separate estimate that classifies bytes in its own way. `measureWide` calls `decodeUtf8`, the same function that `toWide` uses, and counts two units for a code point at or above 0x10000 and one for any other. A sequence that decodes to U+FFFD is therefore counted as the one unit that `toWide` goes on to write.

For `fromWide` no such shared decoder exists yet, because the surrogate handling sits inside its loop. I move it into `decodeUtf16`, which takes the index by reference just as `decodeUtf8` does. `measureUtf8` and `fromWide` both call it, so they cannot disagree about what forms a pair. `fromWide` itself then shrinks to a reserve and a short loop that hands each decoded code point to `appendUtf8`.

The move has to preserve the pairing rule precisely. Today a high surrogate joins the next unit only if that unit lies within `length` and is in the range 0xDC00 to 0xDFFF; any other surrogate becomes U+FFFD and consumes one unit. In `decodeUtf16` the index has already moved past the first unit, so the old test `i + 1 < length` becomes `i < length`. The second unit is consumed only when the pair is complete. A high surrogate at the very end of the buffer still gives U+FFFD without a read past `length`.

The byte count per code point comes from `utf8Size`, whose limits must match the branches of `appendUtf8`. The limit 0x10000 now matters in several places: for counting units, for splitting a code point into a surrogate pair, for joining a pair, and for choosing between three and four bytes. I name it `kSupplementary` and use it in the measuring and the writing code alike, so the two sides visibly share one limit. The smaller limits 0x80 and 0x800 stay literal, with a comment on `utf8Size` that ties them to `appendUtf8`.

A mixed input shows the figures. The three units 0x4E2D, 0xD83D, 0xDE00 stand for U+4E2D followed by U+1F600. Today `fromWide` reserves 9 bytes and writes 7. With measuring, `decodeUtf16` yields the two code points, `utf8Size` gives 3 and 4, and the reserve is 7. Going back, those 7 bytes make `toWide` reserve 7 units today for a result of 3, while `measureWide` returns 1 plus 2, which is 3.

A malformed input behaves in the same way. For the units 0xD83D, 0x0041 the current loop writes U+FFFD and then the letter A, 4 bytes in total, from a reserve of 6. `decodeUtf16` sees that 0x0041 is no low surrogate, returns `kReplacement` and leaves the index on 0x0041, so the letter is decoded next. The measured size is 4 and the text is identical. An empty input measures 0, and neither loop runs.

The price is that the input is decoded twice. For ASCII passed to `toWide` that buys nothing, since the old reserve was already exact there. I accept it, because each pass is a simple linear scan without allocation, and treating ASCII separately would add a branch whose only purpose is to avoid the measuring. If profiling ever shows that the scan matters, a shortcut for ASCII runs can go into the measuring functions without touching the output.

Tests should mainly pin the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary unit. For the sizing, the standard only promises that the capacity is at least what was requested, so a test should not demand equality. A sensible check converts about a thousand ASCII units and expects a capacity well below three times that length. The comment at the top that describes `fromWide` also has to mention `decodeUtf16` and the measuring pass.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 text and the UTF-16 units of SQLWCHAR buffers, one code point at a time.
  * toWide decodes each UTF-8 sequence with decodeUtf8 and splits code points above U+FFFF into a
- * surrogate pair. fromWide joins a high/low surrogate pair back into one code point and encodes it
- * with appendUtf8. Malformed input in either direction becomes U+FFFD instead of failing.
+ * surrogate pair. fromWide decodes with decodeUtf16, which joins a high/low surrogate pair back
+ * into one code point, and encodes the result with appendUtf8. Malformed input in either direction
+ * becomes U+FFFD instead of failing.
+ * Both directions go over the input twice: the first pass measures the output with the same decoder
+ * that the second pass converts with, so the reserved size fits malformed input as well.
  * fromWideUntilNul measures a NUL-terminated buffer, bounded by its capacity, and hands the length
  * to fromWide.
  */
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// First code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementary = 0x10000;
 
 // Decodes one code point at `i` and advances it; malformed sequences give U+FFFD.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -43,13 +48,48 @@
     return cp;
 }
 
+// Decodes one code point at `i` and advances it; an unpaired surrogate gives U+FFFD.
+char32_t decodeUtf16(const SQLWCHAR* text, std::size_t length, std::size_t& i) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    // A high surrogate forms a pair only when a low surrogate follows within length; the pair
+    // consumes both units.
+    if (unit < 0xDC00 && i < length && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        char32_t low = text[i++];
+        return kSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Number of UTF-16 units toWide produces for `utf8`.
+std::size_t measureWide(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        units += decodeUtf8(utf8, i) >= kSupplementary ? 2 : 1;
+    return units;
+}
+
+// Number of bytes appendUtf8 writes for `cp`; the limits must match its branches.
+std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < kSupplementary ? 3 : 4;
+}
+
+// Number of UTF-8 bytes fromWide produces for `length` units at `text`.
+std::size_t measureUtf8(const SQLWCHAR* text, std::size_t length) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length;)
+        bytes += utf8Size(decodeUtf16(text, length, i));
+    return bytes;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -65,14 +105,15 @@
 
 std::basic_string<SQLWCHAR> toWide(std::string_view utf8) {
     std::basic_string<SQLWCHAR> out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is always enough.
-    out.reserve(utf8.size());
+    // The input size would also be enough, but is three times too much for text such as U+4E2D,
+    // which takes three UTF-8 bytes and one UTF-16 unit.
+    out.reserve(measureWide(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = decodeUtf8(utf8, i);
         // Example: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800+0x3D = 0xD83D and low
         // unit 0xDC00+0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
+        if (cp >= kSupplementary) {
+            cp -= kSupplementary;
             out += static_cast<SQLWCHAR>(0xD800 + (cp >> 10));
             out += static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF));
         } else {
@@ -84,22 +125,10 @@
 
 std::string fromWide(const SQLWCHAR* text, std::size_t length) {
     std::string out;
-    // One UTF-16 unit becomes at most three UTF-8 bytes; a two-unit pair becomes four.
-    out.reserve(length * 3);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t unit = text[i];
-        // A high surrogate forms a pair only when a low surrogate follows within length; the pair
-        // consumes both units.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // The caller may keep the string, so it gets no worst-case capacity of three bytes per unit.
+    out.reserve(measureUtf8(text, length));
+    for (std::size_t i = 0; i < length;)
+        appendUtf8(out, decodeUtf16(text, length, i));
     return out;
 }
 
